The look at a whole process takes its state from the process's own stat line in /proc, and that line gives the state of the main thread only. If the main thread sleeps while a worker is runnable or in an uninterruptible wait, the process is reported as sleeping. On a busy machine the worker may gain no CPU ticks, so a process that still has work can be judged hung. A whole-process look should report such a process as runnable. Looks at the main thread alone must keep ignoring the other threads, and stopped or ended processes must be reported as today.

The public look_at reads the file "stat" of a process and passes the state letter through state_of. In that file the kernel sums utime and stime over all threads of the process, but the state letter belongs to the main thread alone. The resulting ProcessLook therefore mixes two scopes: its cpu_ticks cover the whole process, while its state covers one thread.

This matters because of how the look is used. ChildProcess::look() calls look_at, and the shell feeds looks to ProgressWatch::stalled. ProgressWatch counts a kRunnable look as progress even when no ticks were gained, so that a process that wants CPU but gets none is not taken as hung. A web process spreads its work over its threads, so the thread that wants CPU is often not the main one.

Take a process whose main thread is in state S and whose worker is in state D on a slow disk, with 240 ticks on two successive looks. Today look_at gives {kSleeping, 240} both times. The second look shows neither a runnable state nor more ticks, so it counts as time without progress. If that goes on for the length of the watch, the process is given up on although one of its threads is waiting in the kernel. With the new code both looks are {kRunnable, 240}, and the second one counts as progress.

The same happens with a worker in state R that is queued behind other programs and gets less than one tick between two looks. Once the worker gains ticks, the growing sum already shows progress, so the present code is wrong only when the ticks stand still. That is the busy-machine case that the runnable rule is meant for.

The states of the other threads are available under /proc/<pid>/task, where each thread has a directory with its own stat file. look_at_main_thread already reads one of these files, and parse_proc_stat already understands the format. So I only need to list the directory, read each file through read_proc_file, and stop at the first thread that state_of maps to kRunnable. I use std::filesystem::directory_iterator with its std::error_code overloads, because a process can vanish at any moment and a look should not throw for that.

One alternative is to relax the rule in ProgressWatch, for instance by counting a sleeping look as partial progress. That would delay the verdict on processes that really hang, and the watch still could not tell the two cases apart. Another is to sum the ticks more finely, but a thread that gets no CPU has no ticks to count at any resolution. The missing fact is the state of the other threads, so the look is the right place to collect it.

I scan the threads only when the process's own line maps to kSleeping. A kRunnable main thread already gives the answer, so the scan would be wasted work. A kStopped state has to stand, because a thread that has not yet reacted to a stop signal could otherwise make a stopped process appear runnable for one look. A main thread in state Z keeps giving kEnded with its ticks, as the present return statement does.

The two public functions now differ in more than the file name, so passing the name as what no longer suffices. I replace that parameter with a small Scope enum in the unnamed namespace, and the shared look_at picks the file and decides about the scan from it. look_at_main_thread passes kMainThread and so never reaches the scan. This is essential for the running instance that a later launch hands over to: a worker's activity there says nothing about whether the event loop will take the handover.

The order of the reads and the pidfd check needs care. The present code checks pidfd_ended after reading, because the pid may have been reused by another process once the first one had ended. The scan adds more reads by pid, so it must also come before that check. If the number changes hands halfway through the scan, the pidfd is readable by then and the look is {kEnded, 0}, whatever the scan found.

Threads can also come and go during the listing. When a thread exits between the listing and the read, read_proc_file gives an empty string, parse_proc_stat returns nothing, and the scan moves on to the next entry. When the directory cannot be opened or listing it fails, the iterator compares equal to its end, the scan finds no runnable thread, and the state stays kSleeping as it is today. The paths are built in two small helpers, so that read_proc_file, the scan and the main-thread look agree on them.

There is a cost in file reads and a slight change in sensitivity. A sleeping process with thirty threads, none of them runnable, takes one listing and thirty more small reads per look, which is acceptable at one look per second. A worker that happens to be awake at the instant of the look now makes the process runnable, so an idle process with busy timers may take longer to be judged still. The main thread already has that effect today, and erring towards waiting fits the purpose of the watch.

A test should start a child whose main thread sleeps while a second thread spins. look_at should give kRunnable, where the present code gives kSleeping, and look_at_main_thread on the same child should still give kSleeping. A child in which every thread sleeps should stay kSleeping in both looks, and a child stopped by a signal should be kStopped even if its worker was spinning before. It still has to be checked that no existing test expects kSleeping from a whole-process look while a worker runs; tests that compare ticks are unaffected, since cpu_ticks comes from the same line as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a /proc stat line for a process or for its main thread, parses its state and CPU ticks,
- * and turns them into a ProcessLook that is checked against a pidfd. ProgressWatch adds up the
+ * and turns them into a ProcessLook that is checked against a pidfd. The process's own line gives
+ * the ticks of all its threads but the state of the main one, so a look at a whole process that
+ * seems asleep also goes through the lines of its threads. ProgressWatch adds up the
  * time without progress across successive looks, capping each gap. BoundedWait puts a fixed
  * ceiling on top of that, and its verdict latches once it leaves kWaiting. Each look goes to judge
  * with its time; the time-only judge covers the spans between looks.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvale::utils {
@@ -23,6 +27,12 @@
 bool has_cpu_time(const ProcessLook& look) {
   return look.state != ProcessLook::State::kUnknown && look.state != ProcessLook::State::kEnded;
 }
+
+// /proc/<pid>/<what>
+std::string proc_path(pid_t pid, const std::string& what) { return "/proc/" + std::to_string(pid) + "/" + what; }
+
+// The stat file of one thread, relative to the directory of its process.
+std::string thread_stat(const std::string& thread_id) { return "task/" + thread_id + "/stat"; }
 
 }  // namespace
 
@@ -74,7 +84,7 @@
 }
 
 std::string read_proc_file(pid_t pid, const char* what) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
+  std::ifstream in(proc_path(pid, what), std::ios::binary);
   // A file that does not open gives an empty string, which parse_proc_stat rejects for its missing
   // "(".
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -90,22 +100,44 @@
 
 namespace {
 
-ProcessLook look_at(pid_t pid, int pidfd, const char* what) {
-  const auto stat = parse_proc_stat(read_proc_file(pid, what));
-  // Checked after the read: a process that had ended may have left its number to another one.
+// Which threads a look takes in.
+enum class Scope {
+  kWholeProcess,
+  kMainThread,
+};
+
+// Whether any thread of process `pid` runs, waits for a CPU or is in an uninterruptible wait.
+bool any_thread_runnable(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread(proc_path(pid, "task"), error);
+  // An error, in opening the directory or in going on, leaves the iterator at its end.
+  for (const std::filesystem::directory_iterator end; thread != end; thread.increment(error)) {
+    const std::string what = thread_stat(thread->path().filename().string());
+    // A thread that ended since the listing has no line left, and is passed over.
+    const auto stat = parse_proc_stat(read_proc_file(pid, what.c_str()));
+    if (stat && state_of(stat->state) == ProcessLook::State::kRunnable) return true;
+  }
+  return false;
+}
+
+ProcessLook look_at(pid_t pid, int pidfd, Scope scope) {
+  // The main thread's id is the process's.
+  const std::string what = scope == Scope::kMainThread ? thread_stat(std::to_string(pid)) : "stat";
+  const auto stat = parse_proc_stat(read_proc_file(pid, what.c_str()));
+  // The process's line holds its main thread's state: while that one sleeps, another may have work.
+  // A stopped or ended state stands, whatever the other threads show.
+  const bool other_runnable = scope == Scope::kWholeProcess && stat &&
+                              state_of(stat->state) == ProcessLook::State::kSleeping && any_thread_runnable(pid);
+  // Checked after all the reads: a process that had ended may have left its number to another one.
   if (!stat || pidfd_ended(pidfd)) return {ProcessLook::State::kEnded, 0};
-  return {state_of(stat->state), stat->cpu_ticks};
+  return {other_runnable ? ProcessLook::State::kRunnable : state_of(stat->state), stat->cpu_ticks};
 }
 
 }  // namespace
 
-ProcessLook look_at(pid_t pid, int pidfd) { return look_at(pid, pidfd, "stat"); }
+ProcessLook look_at(pid_t pid, int pidfd) { return look_at(pid, pidfd, Scope::kWholeProcess); }
 
-ProcessLook look_at_main_thread(pid_t pid, int pidfd) {
-  // The main thread's id is the process's.
-  const std::string what = "task/" + std::to_string(pid) + "/stat";
-  return look_at(pid, pidfd, what.c_str());
-}
+ProcessLook look_at_main_thread(pid_t pid, int pidfd) { return look_at(pid, pidfd, Scope::kMainThread); }
 
 bool ProgressWatch::stalled(const ProcessLook& look, Clock::time_point now) {
   // The first look only sets a baseline; still time counts from the second look on.
